When opening a page fails, PageStack says too little about the cause. An unknown route is named without the routes that exist, and openRoute gives one message for a context from another stack and for a bad index, without saying which route was wanted. state() and isSideMenuOpen() leave a bad index to the standard library's wording. A route with no builder fails without its name, and one whose builder or page returns null is dereferenced. Such mistakes should raise exceptions that state the route or index and the cause, keeping today's documented exception types.

Everything that can go wrong here is a programming mistake: a misspelt route, a context kept from the wrong window, an index that is off by one, a builder that returns nothing. The person who reads the message is the developer who made the mistake, usually with only the text of an exception to go on. So the useful question for each failure is whether the text says which input was wrong and what would have been right.

The unknown route in push comes closest to that already. It throws std::invalid_argument with the name that was asked for. But it does not say what the table holds, although m_routes is at hand in the very condition that fails. A wrong letter and a table that was never filled look the same. Appending the known names, or saying that the table is empty, separates those two cases.

For example, take a table with the routes "ajustes" and "inicio" and a call to push with "ajuste". Under the present lines the text is no route named "ajuste", and nothing more. Under the new lines it becomes no route named "ajuste"; known routes: "ajustes", "inicio". The names come out in the order of the map's keys, so the text is the same on each run and a test can compare it whole.

The next step in push is the serious one. It calls found->second directly, calls createState() on whatever comes back, and then assigns page->state->m_scheduleRebuild. If the std::function in the table is empty, the call throws std::bad_function_call, which knows nothing of routes. If the builder returns a null pointer, createState() is called through null, and if createState() returns null, the assignment writes through null. The last two are undefined behaviour, most likely a crash with no text at all.

I check each of the three results just before it is used. With a route "ajustes" whose builder returns nullptr, the present lines dereference null, while the new lines throw with the text the builder of route "ajustes" made no page. The sibling cases say that the route has no builder, or that its page made no state. A developer then knows which of the three pieces of code to open.

The type for these three is std::logic_error, not std::invalid_argument. The header promises std::invalid_argument from push when the table has no such route, and here the table does have it: the argument is fine and the route's own code is at fault. RecordError in the same toolkit also derives from std::logic_error for programming errors, so the choice fits. Since std::invalid_argument derives from std::logic_error too, one handler can still catch both kinds.

One type does change for a caller: an empty builder now gives std::logic_error where it gave std::bad_function_call. I accept that, because the old type was an accident of std::function and is documented nowhere in the header. An exception thrown inside a builder or inside createState() still passes through untouched, since I add no try block. Wrapping such exceptions would change the types that callers may catch, and they carry their own explanation.

I considered checking the whole table in the constructor, so that an empty builder is found before any page is opened. That would make a window fail over a route that nobody opens, and it could not find a builder that returns null without running it. Checking in push keeps all three checks together and affects only the route in use. It also respects the comment above those lines: nothing joins m_pages until both page and state are made, so these new exceptions leave the stack as it was.

In PageStack::openRoute, one condition joins two unrelated mistakes. Either from.stack is not this stack, or from.index is not below m_pages.size(), and both give the text that the context names no page of this stack. A null stack pointer falls under the first half as well. The fixes differ: one developer has to find where the context came from, another has to look at when it was used. The text also omits the route, so the call that failed is hard to pick out.

I keep the present sentence as the beginning of the message and add the cause in parentheses and the route after it. With two pages on the stack, a context of index 2 and the route "inicio", the present text is openRoute: the page context names no page of this stack. The new text continues with (no page has index 2, as the stack has 2 pages), so route "inicio" is not opened. The set of rejected contexts is unchanged, because the new conditions split the old one without moving any bound.

That boundary case is worth supporting, because it can happen naturally. A builder receives the index that its page is about to take, so if it calls openRoute with that context straight away, the index equals the current size and is refused. The size in the message points at that cause. An empty stack gets its own wording, since saying that there are 0 pages is clumsy, and a single page is written in the singular.

The two accessors, state() and isSideMenuOpen(), rely on m_pages.at(index). That is safe, but the text of its std::out_of_range belongs to the standard library and mentions a vector at best, never which accessor was called. I check the index first and throw the same type with the accessor's name, the index and the size. After that check operator[] is enough, because the bound is exactly the one at() applies. For a valid index the result is the same reference or flag as before.

The free function openRoute cannot reach the member when context.stack is null, so it keeps its own check and gains only the route at the end of the message. The wording is shared through small functions in an unnamed namespace. PageStack::Page is a private type, so those functions take an index and a size, or the stack's public size(), and need nothing new in the header. The messages are std::string, so I include the string header directly.

Tests should pin down both type and text: an unknown route with a filled table and with an empty one, each of the three faulty builders, and a context with a null stack, a foreign stack and an index equal to size(). After each failed push or openRoute, size() should be what it was before the call. For the accessors, the last valid index should still work and the next one should throw std::out_of_range with the index in its text. Existing checks that compare a complete message, if there are any, still have to be looked for, since these texts grow at the end.

@@ -7,6 +7,7 @@
 #include <QStackedLayout>
 
 #include <stdexcept>
+#include <string>
 
 namespace toolkit {
 
@@ -21,6 +22,58 @@
     bool sideMenuOpen = false;
 };
 
+namespace {
+
+// A route's name as error messages show it; the quotes make an empty name or a blank visible.
+std::string quoted(const QString &route)
+{
+    return "\"" + route.toStdString() + "\"";
+}
+
+// The routes there are, for the message about one that is missing.
+std::string knownRoutes(const RouteTable &routes)
+{
+    if (routes.empty())
+        return "the route table is empty";
+    std::string names;
+    for (const auto &entry : routes) {
+        if (!names.empty())
+            names += ", ";
+        names += quoted(entry.first);
+    }
+    return "known routes: " + names;
+}
+
+// Says that index names none of a stack's pages, of which there are as many as pages says.
+std::string noPageAt(std::size_t index, std::size_t pages)
+{
+    const std::string missing = "no page has index " + std::to_string(index) + ", as the stack ";
+    if (pages == 0)
+        return missing + "is empty";
+    return missing + "has " + std::to_string(pages) + (pages == 1 ? " page" : " pages");
+}
+
+// Throws std::out_of_range, naming the function that was asked, unless index is below pages.
+void requirePage(std::size_t index, std::size_t pages, const char *asked)
+{
+    if (index >= pages)
+        throw std::out_of_range(std::string(asked) + ": " + noPageAt(index, pages));
+}
+
+// Why from names no page of stack; empty when it does name one.
+std::string contextFault(const PageContext &from, const PageStack &stack)
+{
+    if (!from.stack)
+        return "it has no page stack";
+    if (from.stack != &stack)
+        return "it belongs to another page stack";
+    if (from.index >= stack.size())
+        return noPageAt(from.index, stack.size());
+    return {};
+}
+
+} // namespace
+
 PageStack::PageStack(RouteTable routes, QWidget *host)
     : QObject(host)
     , m_routes(std::move(routes))
@@ -35,14 +88,24 @@
 {
     const auto found = m_routes.find(route);
     if (found == m_routes.end())
-        throw std::invalid_argument("no route named \"" + route.toStdString() + "\"");
+        throw std::invalid_argument("no route named " + quoted(route) + "; "
+                                    + knownRoutes(m_routes));
 
     const std::size_t index = m_pages.size();
     auto page = std::make_unique<Page>();
     // The context carries the index the page is about to take. Nothing joins m_pages until both
     // page and state are made, so a throw from either leaves the stack as it was.
-    page->page = found->second(PageContext{this, index, m_appearance});
+    // A route that makes nothing is at fault itself, not the caller who named it: that is a
+    // logic_error, where an unknown name is an invalid_argument.
+    const RouteBuilder &builder = found->second;
+    if (!builder)
+        throw std::logic_error("route " + quoted(route) + " has no builder");
+    page->page = builder(PageContext{this, index, m_appearance});
+    if (!page->page)
+        throw std::logic_error("the builder of route " + quoted(route) + " made no page");
     page->state = page->page->createState();
+    if (!page->state)
+        throw std::logic_error("the page of route " + quoted(route) + " made no state");
     // Queued, so the rebuild runs from the event loop and not inside the handler that asked for
     // it. Qt drops the call if the stack is destroyed first.
     page->state->m_scheduleRebuild = [this, index] {
@@ -55,19 +118,25 @@
 
 void PageStack::openRoute(const PageContext &from, const QString &route)
 {
-    if (from.stack != this || from.index >= m_pages.size())
-        throw std::invalid_argument("openRoute: the page context names no page of this stack");
+    const std::string fault = contextFault(from, *this);
+    if (!fault.empty()) {
+        throw std::invalid_argument("openRoute: the page context names no page of this stack ("
+                                    + fault + "), so route " + quoted(route)
+                                    + " is not opened");
+    }
     push(route);
 }
 
 PageState &PageStack::state(std::size_t index) const
 {
-    return *m_pages.at(index)->state;
+    requirePage(index, m_pages.size(), "PageStack::state");
+    return *m_pages[index]->state;
 }
 
 bool PageStack::isSideMenuOpen(std::size_t index) const
 {
-    return m_pages.at(index)->sideMenuOpen;
+    requirePage(index, m_pages.size(), "PageStack::isSideMenuOpen");
+    return m_pages[index]->sideMenuOpen;
 }
 
 PageFrame *PageStack::topFrame() const
@@ -135,7 +204,8 @@
 void openRoute(const PageContext &context, const QString &route)
 {
     if (!context.stack)
-        throw std::invalid_argument("openRoute: the page context names no page stack");
+        throw std::invalid_argument("openRoute: the page context names no page stack, so route "
+                                    + quoted(route) + " is not opened");
     context.stack->openRoute(context, route);
 }
 
